The cloud data gallery renders a file's menu and the sort pop-up, but it has no picture of the menu that a folder chip opens. A caption cut or wrapped there in Chinese or English therefore goes unnoticed by this gallery. Please render a folder's menu in both languages too, with the same caption check as the other scenes, and keep the description of the gallery's output correct.

The description at the top of the gallery lists a file's menu and the sort pop-up, and the comment on the data rows counts five scenes in two languages, so ten images. A folder's menu is not among them. The page does have one: CloudDataPage declares openFolderMenu beside openFileMenu, and the shared test helpers include a moreIconOf overload that locates the more icon in a folder chip. Nobody looking through the images can judge that menu, and this gallery does not run its caption check on it.

I put the new scene directly after the empty-folder scene. At that point the third chip has just been clicked and its folder is the chosen one, so the menu belongs to the folder on the page. Opening it earlier, next to the file's menu, would also be possible. However, the first chip would then be the natural target, and the first folder could conceivably be treated specially. The third chip, already chosen, depends on fewer assumptions about when a chip offers its menu.

The chip list needs care. Choosing a folder probably makes the page rebuild its row of chips, in which case the pointers collected before the click are stale. I therefore fetch the chips again and repeat the size comparison with 3 before taking index 2. The click goes to the point from moreIconOf, not to the middle of the chip, because the middle is what chooses the folder. For a chip 100 wide and 30 high, moreIconOf gives (82, 15), whereas the middle is near x = 50. I send a full click instead of a press alone, so the scene does not depend on whether the chip reacts to the press or to the release.

The scene waits until topView() returns a view and then goes through saveScene, which applies the caption check and writes the image. For the row "zh_Hans" the present code saves cloud_data_empty_zh.png and goes straight on to the search. With the new scene it also saves cloud_data_folder_menu_zh.png in between, and the "en" row saves cloud_data_folder_menu_en.png. The total becomes twelve images from six scenes, so the count in the data comment and the list at the top both have to change.

The menu must be closed before the search scene, otherwise it would lie over the no-result picture and might take the keyboard input. After closing it I check that cloud_data_empty is visible, which pins down that looking at a folder's menu leaves the page on that folder. That check retries, in case the page refreshes briefly. I do not assert which entries the menu holds, because this gallery is for looking at the scenes, and the entries are better checked in a behaviour test of the page.

@@ -1,6 +1,7 @@
 // Renders the cloud data page in Chinese and in English to PNG files under
 // <build>/tessivane/tests/cloud/gallery/ for looking at: the first folder's files (icons and
-// pictures), an empty folder, a search without results, a file's menu and the sort pop-up.
+// pictures), an empty folder, a search without results, a file's menu, a folder's menu and the
+// sort pop-up.
 #include "cloud_data_test_util.h"
 
 #include <caption_fit.h>
@@ -53,7 +54,7 @@
 
     void scenes_data()
     {
-        // Each row runs scenes() once, so the two rows give ten images: five scenes in two
+        // Each row runs scenes() once, so the two rows give twelve images: six scenes in two
         // languages.
         QTest::addColumn<QString>("language");
         QTest::newRow("zh") << "zh_Hans";
@@ -96,6 +97,21 @@
         QTRY_VERIFY_WITH_TIMEOUT(page->findChild<QWidget *>(QStringLiteral("cloud_data_empty"))->isVisible(), 10000);
         saveScene(app, QStringLiteral("cloud_data_empty"), language);
 
+        // A folder's menu, opened from the chip of the folder chosen above. The chips are looked
+        // up again, because choosing a folder may have built the row of chips anew.
+        chips = cloud_data_test::chips(page);
+        QCOMPARE(chips.size(), 3);
+        QWidget *chosen = chips.at(2);
+        // The click goes to the chip's more icon: one in the middle of the chip chooses the folder.
+        QTest::mouseClick(chosen, Qt::LeftButton, {}, cloud_data_test::moreIconOf(chosen));
+        QTRY_VERIFY(widget_test::topView() != nullptr);
+        saveScene(app, QStringLiteral("cloud_data_folder_menu"), language);
+        // Closes the menu, so the search below is typed into the page and its capture shows no
+        // pop-up.
+        widget_test::closeAllOverlays();
+        // Looking at the menu leaves the page on the empty folder.
+        QTRY_VERIFY_WITH_TIMEOUT(page->findChild<QWidget *>(QStringLiteral("cloud_data_empty"))->isVisible(), 10000);
+
         // A search without results.
         auto *search = page->findChild<SearchInputWidget *>(QStringLiteral("cloud_data_search"));
         // The editor gets focus first, so the typed keys and Return go to the search field.
